`Resultset::Item` takes one position or one key. A client that has several acceptable keys in order of preference must call it once per key and catch error 5 after each miss. Passing an array of them today just raises error 5, "Invalid procedure call or argument".

Please let `Item` accept an array of positions and keys and return the entry for the first element that selects one. If no element does, the array is empty, or an element is itself empty or an array, it should raise the existing error 5. Single positions and keys must behave as they do now.

`Item` switches on the type of `vntIndexKey`. Number and Boolean are converted to a 1-based position, Text is looked up in `keys_`, and anything else reaches the default branch, which throws `kInvalidArgument`. An array therefore fails no matter what it contains, although `Variant` can already hold one and can be built directly from a vector of texts.

This matters because a miss is reported only by an exception. A client that prefers one key but would accept another has to wrap each attempt in its own try block, even though a missing candidate is an ordinary outcome in that situation. An array in order of preference states the request in one call, and the collection can pass over a miss without throwing.

The obstacle in the present code is that looking up and throwing are one step. The range test throws error 9 directly, and the failed `keys_.find` throws error 5 directly. I could make the array branch call `Item` for each element and catch `Error`, but that only moves the exception-driven control flow inside the class, and it would also swallow the error for an element of an unusable type. I prefer to separate the two steps: `positionOffset` and `keyOffset` return an optional offset, and each branch of `Item` decides what an absent offset means.

The helpers can be free functions in the unnamed namespace, because they need only the entry count and the key map, which `Item` passes in. The class declaration therefore stays as it is, and so does the signature of `Item`. The one new include is `<optional>`; `std::all_of` comes from `<algorithm>`, which is already included.

Single indexes must not change, so the conversion moves into `positionOffset` with the same expressions. Take a set holding "K1" and then "4711", the second of which reads as a number and so has no registered key. `Item(1.6)` rounds to 2.0 and selects the second entry under both the present and the new lines. `Item(true)` becomes -1.0, fails the range test and still raises error 9. The condition stays in its negated form, so NaN is rejected as before, and the cast to `std::size_t` still happens only after the range test has passed.

With the same set, an array of "K9" and "k1" raises error 5 today because of its type alone. Under the new lines "K9" gives no offset and is passed over, then "k1" is folded, matches the registered key and returns the first entry. An array of the number 7 followed by "k1" gives the same entry, because an out-of-range position inside an array is a miss like any other. An array holding only the text "4711" still ends in error 5, since that text is not a registered key; the position 2 would reach the entry.

When no candidate selects anything, I have to choose between error 9 and error 5. An array can mix positions and keys, so "Subscript out of range" would describe only some failures. Error 5 is also what an array raises today, so a client that already handles that number sees the same one. An empty array leaves the loop without a result and takes the same path.

Elements that are empty or are arrays themselves need a deliberate rule. If they were checked only when the loop reached them, an array of "k1" and an empty value would succeed whenever "K1" is among the hits and fail otherwise, which hides a mistake in the caller until the search results differ. I check all element types with `isSingleIndex` before any lookup, so such an array raises error 5 for any set. Supporting nested arrays would add recursion without a clear meaning for the order of preference, so I leave them invalid.

Tests should pin down that the order of the array decides and not the order of the hits: with both "K1" and "K2" present, an array of "k2" and "k1" returns "K2" even if it ranks lower. They should also cover a miss followed by a match for a key and for a position, an array in which nothing matches, an empty array, and an invalid element placed after a matching one. The existing checks on single indexes, such as 1.6 selecting the second entry and 0 raising error 9, already guard the part that moves into the helpers.

@@ -1,6 +1,7 @@
 // Resultset and Resultentry: the ordered, read-only collection that Find fills.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "component/componentText.h"
 #include "veskor/veskorx.hpp"
@@ -13,6 +14,29 @@
 constexpr int32_t kInvalidArgument = 5;
 constexpr int32_t kSubscriptOutOfRange = 9;
 constexpr int32_t kDuplicateKey = 457;
+
+// Whether an index can select an entry by itself: a position or a key, neither empty nor an array.
+bool isSingleIndex(const Variant& index) {
+  return index.type() != Variant::Type::Empty && index.type() != Variant::Type::Array;
+}
+
+// The 0-based offset a Number or Boolean index selects among count entries, or nothing.
+std::optional<std::size_t> positionOffset(const Variant& index, std::size_t count) {
+  // Positions round half to even, as Basic converts them; True counts as -1.
+  double position = index.type() == Variant::Type::Number ? std::nearbyint(index.number())
+                                                          : (index.boolean() ? -1.0 : 0.0);
+  // Written negated so that NaN is rejected as well; positions are 1-based, and True (-1) or
+  // False (0) always fall outside the range.
+  if (!(position >= 1.0 && position <= static_cast<double>(count))) return std::nullopt;
+  return static_cast<std::size_t>(position) - 1;
+}
+
+// The offset registered for a text key, or nothing; the key is case-folded to match the stored keys.
+std::optional<std::size_t> keyOffset(const std::string& key, const std::unordered_map<std::string, std::size_t>& keys) {
+  auto found = keys.find(detail::foldCase(key));
+  if (found == keys.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -59,25 +83,33 @@
   return entry;
 }
 
+// Selects by position or by key. An array lists positions and keys in order of preference: the
+// first one that selects an entry wins, and error 5 is raised when none does.
 std::shared_ptr<Resultentry> Resultset::Item(const Variant& vntIndexKey) const {
   switch (vntIndexKey.type()) {
     case Variant::Type::Number:
     case Variant::Type::Boolean: {
-      // Positions round half to even, as Basic converts them; True counts as -1.
-      double position = vntIndexKey.type() == Variant::Type::Number ? std::nearbyint(vntIndexKey.number())
-                                                                    : (vntIndexKey.boolean() ? -1.0 : 0.0);
-      // Written negated so that NaN is rejected as well; positions are 1-based, and True (-1) or
-      // False (0) always fall outside the range.
-      if (!(position >= 1.0 && position <= static_cast<double>(entries_.size()))) {
-        throw Error(kSubscriptOutOfRange, "Item", "Subscript out of range");
-      }
-      return entries_[static_cast<std::size_t>(position) - 1];
+      auto offset = positionOffset(vntIndexKey, entries_.size());
+      if (!offset) throw Error(kSubscriptOutOfRange, "Item", "Subscript out of range");
+      return entries_[*offset];
     }
     case Variant::Type::Text: {
-      // Text keys are case-folded to match the stored keys.
-      auto found = keys_.find(detail::foldCase(vntIndexKey.text()));
-      if (found == keys_.end()) throw Error(kInvalidArgument, "Item", "Invalid procedure call or argument");
-      return entries_[found->second];
+      auto offset = keyOffset(vntIndexKey.text(), keys_);
+      if (!offset) throw Error(kInvalidArgument, "Item", "Invalid procedure call or argument");
+      return entries_[*offset];
+    }
+    case Variant::Type::Array: {
+      // All element types are checked first, so an unusable element is reported whatever the set holds.
+      const std::vector<Variant>& candidates = vntIndexKey.array();
+      if (!std::all_of(candidates.begin(), candidates.end(), isSingleIndex)) {
+        throw Error(kInvalidArgument, "Item", "Invalid procedure call or argument");
+      }
+      for (const Variant& candidate : candidates) {
+        auto offset = candidate.type() == Variant::Type::Text ? keyOffset(candidate.text(), keys_)
+                                                              : positionOffset(candidate, entries_.size());
+        if (offset) return entries_[*offset];
+      }
+      throw Error(kInvalidArgument, "Item", "Invalid procedure call or argument");
     }
     // Any other variant type is an invalid argument.
     default:
